The printed tender list and the tab-separated text list each spell out for themselves how a position is read from the project: which sections count, how long the fields may be, and how number, kind and quantity come out of them. The printer even does this twice, once to size its columns and once to print, and only a comment keeps the two in step. Please have one reading of a position and of the project heading serve both lists, so that they cannot drift apart. Pages and file must come out exactly as today.

I start with where a position is read today. In ListPrinter, Run goes over the sections, asks ProjectValue for "Position" with a size of 32, skips the empty ones, and asks for "Anzahl" with a size of 16. Position then does the same two reads again with the same sizes. WriteTextList has a third copy in its loop, with the same size of 32 for "Position" but a size of 10 for "Anzahl".

The weak point is the pair inside the printer. The comment above the width pass says that it must read the same sections with the same length limits as Position, because otherwise RightIn would cut the front off a number or quantity wider than its column. That is a rule that only a reader can enforce. If someone raises the quantity size in Position and forgets the width pass, the code still compiles and the list loses leading digits, which is a nasty kind of error in a tender.

The project heading has the same problem on a smaller scale. The printer has an About member and the file route has an about lambda. Both call ProfileGetValue on "ABOUT" with room + 1, and both ask for PRO-NR and LV-NR with 19. They differ in the room for the names, which is computed from the line width on the printer and is 59 in the file, and in the file route passing each value through Printable.

So I want a small value type, ListedPosition, that holds the section, the number, the kind line and the quantity, and one function, ListedPositions, that builds them in export order and leaves out sections without a "Position" value. Run can then measure exactly the strings that Position prints later, because they are the same objects. The comment that asks for agreement between two passes becomes unnecessary, since only one pass reads the project.

The quantity size is the one real difference between the routes, so it becomes a parameter: the printer passes 16 and the file passes 10. It would be tempting to settle on one number, but a quantity longer than the smaller limit would then change in one of the two outputs. That is a separate decision, and the goal here is the same pages and the same file.

I deliberately leave the texts out of ListedPosition. PositionText compares with gPreviousTextNo and updates it, so its result depends on the order of the calls, and it may run just once per position. If I collected the texts up front, all of them would also be in memory before the first line goes out, and a failing template would be met even when the printer is too narrow and only the message box should appear. The text is therefore still fetched when the position's turn comes, and both routes still reset gPreviousTextNo right before their first position.

The heading gets the same treatment with ListHead and ReadListHead, which takes the room for the names. The included listprint::ProjectDataOf also returns these four values, but it takes no length, so its limits probably differ from the ones used here, and I would have to check it before relying on it. Header still reads the heading on every page, as it does today through About, so nothing about its timing changes. Structured bindings let the lines after the read keep using proNr, proName, lvNr and lvName unchanged.

With the reading shared, the body of WriteTextList is mostly a nest of lambdas: about, next, line and rest. I turn it into a ListWriter class beside ListPrinter, with Run, Position and Wrapped in the same roles. The two routes can then be compared method by method, and WriteTextList is left with the measuring and the file replacement. A common base class with virtual hooks would be the next step, but the order of the extra texts differs: the printer puts GetDtTextFilled before GetT1Text, and the file does the reverse. The printer also has page logic around each position. A base class would hide these differences rather than remove them.

In ListWriter, one method, Row, joins three fields with TABs and applies Printable to each of them. That states the rule that a field holds no TAB or line break of its own in one place. Because Row receives a line that NextTextLine has already broken off, Printable still comes after the break, which matters because it would otherwise turn the text's own CR LF into blanks. The column captions from LngText do not go through Printable today, so I send them through the plain Line method and they stay as they are.

A concrete case for the printer: two positions with the numbers "1.1" and "2.10" and the quantities "4" and "12". Under the present lines the width pass finds 4 and 2, so numberWidth_ is 5 and quantityWidth_ is 3, and Position reads the values again and sets them into cells of 4 and 2 characters. Under the new lines the maxima are taken over position.number and position.quantity, again 4 and 2, and those same strings go into the cells. The page is identical, but the second read is gone.

For the file, take PRO-NR "4711" and a PRO-NAME that holds a TAB between "Neubau" and "Nord". Today the first line is "Projekt:", a TAB, "4711", a TAB and "Neubau Nord", because about passes the name through Printable and the control character becomes a blank. With Row, the label, the number and the name each go through Printable, and the label has no control character to replace, so the line is the same.

The order of work shifts slightly. The number and quantity of every position are now read before the font is set, and on the file route before ReplaceFileWith runs. An error during that read still lands in the catch of PrintTextList, or still reaches the caller of WriteTextList, only before any output has begun. On the printer the width pass already read all of these values before the first page, so a failure there came early as well. I keep the call inside the TemplateSession in both functions, so ProjectValue can go on using what the session has read.

The comment at the top of the file needs attention too. It says that both routes set the font, measure, and then go through the exported sections and skip those without a "Position" value. That order is no longer right once the positions are collected first, so the comment should name ListedPositions as the place of the skip rule. The part about gPreviousTextNo stays valid and is worth keeping.

For tests, the existing cases already write the file through WriteTextList and look at printed pages through the observer, and they should pass untouched. What I would pin down beyond that is a project with numbers and quantities of different lengths, one section without a "Position" value and a pair of neighbouring positions with the same text number, run through both routes. The printed cells must be right-aligned with nothing cut off, the empty section must appear in neither output, and the second of the pair must carry the short form in both. A quantity longer than the smaller of the two limits would guard the deliberate difference between 16 and 10.

@@ -1,11 +1,11 @@
 /*
  * Puts out a project's positions as number, quantity and wrapped text, either page by page on the
- * printer or as a tab-separated code page 1252 file. Both routes set the font before they measure
- * the text width, then go through the exported sections in order and skip those without a
- * "Position" value. PositionText picks the long text or the short "as before" form by
- * gPreviousTextNo, which both routes share and clear before their first position, so it may run
- * just once per position. NextTextLine then takes line after line off the text until nothing is
- * left.
+ * printer (ListPrinter) or as a tab-separated code page 1252 file (ListWriter). Both routes take
+ * their positions from ListedPositions, which keeps the order of the exported sections and skips
+ * those without a "Position" value, and set the font before they measure the text width.
+ * PositionText picks the long text or the short "as before" form by gPreviousTextNo, which both
+ * routes share and clear before their first position, so it may run just once per position.
+ * NextTextLine then takes line after line off the text until nothing is left.
  */
 #include "tendertext/core/modTextList.h"
 
@@ -74,11 +74,49 @@
   return {};
 }
 
+// One position as both lists put it out: the values of its columns and the line that tells its
+// kind ("" for none). Its texts are not kept here: PositionText depends on the position before, so
+// they are read when the position's turn comes.
+struct ListedPosition {
+  std::string section;
+  std::string number;
+  std::string kind;
+  std::string quantity;
+};
+
+// The exported positions of the project in their order. A section without a "Position" value is no
+// position. `quantitySize` is the size the quantity is read with, which differs between the lists.
+std::vector<ListedPosition> ListedPositions(const std::string& project, int quantitySize) {
+  std::vector<ListedPosition> positions;
+  for (const std::string& section : ExportedSections(project)) {
+    const std::string position = ProjectValue(project, section, "Position", "", 32);
+    if (position.empty()) continue;
+    positions.push_back({section, NumberOf(position), KindLine(position),
+                         ProjectValue(project, section, "Anzahl", "", quantitySize)});
+  }
+  return positions;
+}
+
+// Number and name of the project and of the bill of quantities, which head both lists.
+struct ListHead {
+  std::string proNr, proName;
+  std::string lvNr, lvName;
+};
+
+// Reads the heading from [ABOUT]; a name gets as much room as the list has for it.
+ListHead ReadListHead(const std::string& project, int nameRoom) {
+  const auto about = [&](const char* key, int room) {
+    return ProfileGetValue("ABOUT", key, "", room + 1, project);
+  };
+  return {about("PRO-NR", 19), about("PRO-NAME", nameRoom), about("LV-NR", 19),
+          about("LV-NAME", nameRoom)};
+}
+
 class ListPrinter {
  public:
   ListPrinter(gfx::Printer& p, std::string project) : p_(p), project_(std::move(project)) {}
 
-  void Run(const std::vector<std::string>& sections) {
+  void Run(const std::vector<ListedPosition>& positions) {
     lineHeight_ = p_.TextHeight("W");
     // Widths are counted in characters. One "W" can stand for each of them because SetListFont has
     // chosen a fixed-pitch font, so it must run before this.
@@ -87,13 +125,10 @@
     // The columns as wide as what they show, each with the blank behind
     // it: the widest number of the listed positions, the widest quantity.
     int numbers = 0, quantities = 0;
-    // This pass must read the same sections with the same length limits as Position does,
-    // otherwise RightIn would cut the front off a number or quantity wider than its column.
-    for (const std::string& section : sections) {
-      const std::string position = ProjectValue(project_, section, "Position", "", 32);
-      if (position.empty()) continue;
-      numbers = std::max(numbers, vb::Len(NumberOf(position)));
-      quantities = std::max(quantities, vb::Len(ProjectValue(project_, section, "Anzahl", "", 16)));
+    // These are the very strings that Position prints, so RightIn never has to cut one.
+    for (const ListedPosition& position : positions) {
+      numbers = std::max(numbers, vb::Len(position.number));
+      quantities = std::max(quantities, vb::Len(position.quantity));
     }
     numberWidth_ = numbers + 1;
     quantityWidth_ = quantities + 1;
@@ -107,15 +142,11 @@
     linesLeft_ = pageLines_ - 9;
     Header();
     gPreviousTextNo.reset();
-    for (const std::string& section : sections) Position(section);
+    for (const ListedPosition& position : positions) Position(position);
     gLastPdf = listprint::EndJob(p_, gObserver, "Ausschreibungstexte");
   }
 
  private:
-  std::string About(const char* key, int room) {
-    return ProfileGetValue("ABOUT", key, "", room + 1, project_);
-  }
-
   void Header() {
     ++page_;
     const std::string number = "-" + std::to_string(page_) + "-";
@@ -130,8 +161,7 @@
     const std::string date = listprint::PrintDate();
     p_.Print(vb::Space(std::max(0, lineWidth_ - vb::Len(date))) + date);
     const int nameRoom = std::max(0, lineWidth_ - 31);
-    const std::string proNr = About("PRO-NR", 19), proName = About("PRO-NAME", nameRoom);
-    const std::string lvNr = About("LV-NR", 19), lvName = About("LV-NAME", nameRoom);
+    const auto [proNr, proName, lvNr, lvName] = ReadListHead(project_, nameRoom);
     const bool project = !proName.empty() || !proNr.empty(), lv = !lvName.empty() || !lvNr.empty();
     // Each number beside its label, the names in one column behind the
     // longer number.
@@ -165,24 +195,19 @@
     while (!text.empty()) Line(indent + NextTextLine(textWidth_, text, true));
   }
 
-  void Position(const std::string& section) {
-    const std::string position = ProjectValue(project_, section, "Position", "", 32);
-    if (position.empty()) return;
-    const std::string quantity = ProjectValue(project_, section, "Anzahl", "", 16);
+  void Position(const ListedPosition& position) {
     if (linesLeft_ < 7) NewPage();
     // The capitals stay as they are here: NextTextLine needs them as hyphenation marks and makes
     // those left inside a line small itself.
-    std::string text = PositionText(project_, section, false);
-    const std::string kind = KindLine(position);
-    if (!kind.empty()) Line(vb::Space(numberWidth_ + quantityWidth_ - 1) + kind);
-    const std::string number = NumberOf(position);
-    const std::string numberCell = RightIn(numberWidth_ - 1, number) + " ";
-    const std::string quantityCell = RightIn(quantityWidth_ - 1, quantity);
+    std::string text = PositionText(project_, position.section, false);
+    if (!position.kind.empty()) Line(vb::Space(numberWidth_ + quantityWidth_ - 1) + position.kind);
+    const std::string numberCell = RightIn(numberWidth_ - 1, position.number) + " ";
+    const std::string quantityCell = RightIn(quantityWidth_ - 1, position.quantity);
     Line(numberCell + quantityCell + " " + NextTextLine(textWidth_, text, true));
     Wrapped(text);
     Line(" ");
-    Wrapped(GetDtTextFilled(project_, section));
-    Wrapped(GetT1Text(project_, section));
+    Wrapped(GetDtTextFilled(project_, position.section));
+    Wrapped(GetT1Text(project_, position.section));
     // With two lines left the second blank turns the page. With one left the first would do so and
     // the second would push the next position down, so the page is turned directly.
     if (linesLeft_ > 1) {
@@ -200,6 +225,59 @@
   int linesLeft_ = 0, page_ = 0;
 };
 
+// The tab-separated list: number, quantity and text in three fields a line, handed to `sink` line
+// by line. `textWidth` is the width of the text field alone.
+class ListWriter {
+ public:
+  ListWriter(const fsys::ByteSink& sink, std::string project, int textWidth)
+      : sink_(sink), project_(std::move(project)), textWidth_(textWidth) {}
+
+  void Run(const std::vector<ListedPosition>& positions) {
+    Head();
+    gPreviousTextNo.reset();
+    for (const ListedPosition& position : positions) Position(position);
+  }
+
+ private:
+  void Line(const std::string& text) { sink_(codec::Utf8ToCp1252(text + kLineBreak)); }
+
+  // A field holds no TAB or line break of its own: every control character of a stored text
+  // becomes a blank. A long text must be broken before it comes here, otherwise its own line ends
+  // would be lost as blanks.
+  void Row(const std::string& first, const std::string& second, const std::string& text) {
+    Line(Printable(first) + "\t" + Printable(second) + "\t" + Printable(text));
+  }
+
+  void Head() {
+    const ListHead head = ReadListHead(project_, 59);
+    Row("Projekt:", head.proNr, head.proName);
+    Row("LV:", head.lvNr, head.lvName);
+    Line("");
+    Line(LngText("lblPosNr") + "\t" + LngText("lblAnz") + "\t" + LngText("txtATXT"));
+  }
+
+  // The text is taken by value because NextTextLine eats it up. An empty text writes nothing.
+  void Wrapped(std::string text) {
+    while (!text.empty()) Row("", "", NextTextLine(textWidth_, text));
+  }
+
+  void Position(const ListedPosition& position) {
+    // With the marks taken out first, "LamellenKlappe" arrives as "Lamellenklappe" and is not
+    // split there with a "-".
+    std::string text = PositionText(project_, position.section, true);
+    if (!position.kind.empty()) Row("", "", position.kind);
+    Row(position.number, position.quantity, NextTextLine(textWidth_, text));
+    Wrapped(text);
+    Wrapped(GetT1Text(project_, position.section));
+    Wrapped(GetDtTextFilled(project_, position.section));
+    Line("");
+  }
+
+  const fsys::ByteSink& sink_;
+  std::string project_;
+  int textWidth_;
+};
+
 void SetListFont(gfx::Printer& p, double size) {
   p.SetFontName("Courier New");
   p.SetFontSize(size);
@@ -222,9 +300,9 @@
   gLastPdf.clear();
   try {
     const TemplateSession session;
-    const std::vector<std::string> sections = ExportedSections(projectFile);
+    const std::vector<ListedPosition> positions = ListedPositions(projectFile, 16);
     SetListFont(printer, 10);
-    ListPrinter(printer, projectFile).Run(sections);
+    ListPrinter(printer, projectFile).Run(positions);
   } catch (const std::exception& e) {
     listprint::ReportFailedJob(printer, e);
   }
@@ -232,7 +310,7 @@
 
 void WriteTextList(const std::string& projectFile, const std::string& path) {
   const TemplateSession session;
-  const std::vector<std::string> sections = ExportedSections(projectFile);
+  const std::vector<ListedPosition> positions = ListedPositions(projectFile, 10);
   gfx::Printer& printer = gfx::CurrentPrinter();
   SetListFont(printer, 12);
   // If the printer's line holds 90 characters and the two length calls give 8 and 3, 90 - 10 - 8 -
@@ -240,38 +318,7 @@
   const int textWidth = vb::CLng(printer.ScaleWidth() / printer.TextWidth("W") - 10 -
                                  ProfileMaxValueLength(projectFile, "Position") -
                                  ProfileMaxValueLength(projectFile, "Anzahl"));
-  // A field holds no TAB or line break of its own: every control
-  // character of a stored text becomes a blank.
-  const auto about = [&](const char* key, int room) {
-    return Printable(ProfileGetValue("ABOUT", key, "", room + 1, projectFile));
-  };
-  // Printable must come after the break: done before, it would turn each CR LF into blanks and the
-  // text's own line ends would be lost.
-  const auto next = [&](std::string& t) { return Printable(NextTextLine(textWidth, t)); };
   fsys::ReplaceFileWith(path, [&](const fsys::ByteSink& sink) {
-    const auto line = [&](const std::string& text) { sink(codec::Utf8ToCp1252(text + kLineBreak)); };
-    line("Projekt:\t" + about("PRO-NR", 19) + "\t" + about("PRO-NAME", 59));
-    line("LV:\t" + about("LV-NR", 19) + "\t" + about("LV-NAME", 59));
-    line("");
-    line(LngText("lblPosNr") + "\t" + LngText("lblAnz") + "\t" + LngText("txtATXT"));
-    gPreviousTextNo.reset();
-    for (const std::string& section : sections) {
-      const std::string position = ProjectValue(projectFile, section, "Position", "", 32);
-      if (position.empty()) continue;
-      const std::string quantity = Printable(ProjectValue(projectFile, section, "Anzahl", "", 10));
-      // With the marks taken out first, "LamellenKlappe" arrives as "Lamellenklappe" and is not
-      // split there with a "-".
-      std::string text = PositionText(projectFile, section, true);
-      const std::string kind = KindLine(position);
-      if (!kind.empty()) line("\t\t" + kind);
-      line(Printable(NumberOf(position)) + "\t" + quantity + "\t" + next(text));
-      const auto rest = [&](std::string t) {
-        while (!t.empty()) line("\t\t" + next(t));
-      };
-      rest(text);
-      rest(GetT1Text(projectFile, section));
-      rest(GetDtTextFilled(projectFile, section));
-      line("");
-    }
+    ListWriter(sink, projectFile, textWidth).Run(positions);
   });
 }
